The fake firewall tool mishandles a state file that ends in an application path without a block flag. Blocking, unblocking or removing that path reaches past the end of the loaded state. Adding another application shifts the pairs, so the wrong path is listed. Such a path should count as not listed, and the next stored setting should leave it out. The code should also treat switches and applications as what they are, not as positions in one flat list. Well-formed states must keep their layout and answers. Switch or flag values other than 1 still mean off and may be stored as 0.

The tool loads its state into one flat vector of strings, `fields`. The first five entries are switches, and after them come an application's path and its block flag, then the next path and flag, and so on. Each function that answers from the state or changes it has to know this layout: `List` divides by two, `Edit` steps by two from `firstApplication`, and `Answer` passes bare numbers such as 0 and 3 to `isOn`. The constructor only checks that there are at least five fields, so nothing guarantees that the rest really forms pairs.

`List` is the one place that allows for a path without a flag. Its integer division ignores an odd last field, and its comment says so. `Edit` makes no such allowance. Its search runs while `at < fields.size()`, so it can stop on a last path that has no flag behind it, and it then sets `isListed` to true for that path.

Take a state of five "0" switches followed by "/A", "1" and "/B", which is eight fields. `--listapps` computes (8 - 5) / 2 and prints one application, "/A", as blocked. `--blockapp /B` finds "/B" at index 7 and assigns to `fields[8]`, which lies past the end of the vector. `--remove /B` asks `erase` for a range whose end is one beyond `fields.end()`. Both are undefined behaviour, so a test that hits them may crash, or pass for no good reason.

`--add` goes wrong more quietly. With the same state, `--add /C` does not find "/C" and appends "/C" and "0". The fields after the switches are now "/A", "1", "/B", "/C" and "0", so the pairs have shifted. A later listing shows "/A" as blocked and "/B" as allowed, because "/C" sits where the flag of "/B" belongs and is not "1". The application that was just added does not appear at all. `--add /B` is no better: it counts as already listed and succeeds, yet the listing still leaves it out.

I could add a bounds check to the search in `Edit`, or drop the odd field in the constructor and keep the vector. Either would stop the access past the end, and dropping the field would also stop the shift. But the pairing would remain a convention that each function has to repeat with its own arithmetic, and that repetition is how `List` and `Edit` came to disagree in the first place. I prefer to check the layout once, on loading, and to hold the result in types that cannot express half an application.

So the constructor turns the fields into two members: `switches`, an array of five `bool` values, and `applications`, a vector of a small struct with `path` and `isBlocked`. The local `fields` vector does not outlive the constructor. The loop over the pairs runs while `at + 1 < fields.size()`, so it takes a path only when a flag follows it. In the example it reads indices 5 and 6, and stops at 7 because 8 is not less than 8.

A missing or short state must keep its meaning. Today fewer than five fields are replaced by five "0" entries and no applications. In the new constructor the array starts with `false` throughout and the vector starts empty, so returning early gives the same result. The threshold is `switchCount`, which is 5, the value that `firstApplication` has now.

The switches get names through an unscoped enum in the order of the stored fields, from `globalState` at 0 to `allowSignedApp` at 4. `isOn` then takes a `Switch` instead of a `std::size_t`, so a bare number no longer compiles there, and a line such as `isOn(globalState) && isOn(blockAll)` explains itself. The message texts in `Answer` are part of what the fake imitates, including their odd trailing spaces, so they stay character for character. `SetSwitch` still uses the position of an option in its own list as the index, so that list and the enum have to keep the same order.

Using `bool` has one small consequence. A switch or flag counts as on only when it equals "1", and any other text already reads as off. At present such text survives a store unchanged, whereas in future it is written back as "0". The tool's own setters only ever produce "0" and "1", so this concerns hand-made states only, and the answers the tool gives do not change. I accept it, because keeping strings only to preserve meaningless values would leave comparisons with "1" spread through the code.

`Edit` becomes a `std::find_if` over the applications by path. It still picks the first match when a path occurs twice, as the stepping loop does. The rules stay as they are: adding a listed path keeps its flag, a new one starts as allowed, and the three other options need a listed path. Removing is a plain `erase` of one element, which also gets rid of the two casts to `std::ptrdiff_t`. With the example state, `--blockapp /B` now finds nothing and returns false, just like any other unlisted path.

`Store` has to write what the constructor reads. It puts out the five switches first, then each path followed by its flag, with a zero byte after every item, which is the present layout. For a state of five "0" switches, "/A", "1", "/B" and "0", `--remove /A` leaves the five switches, "/B" and "0" both today and afterwards. The file is still written under its fresh name and renamed over the old one, so that guarantee is unaffected.

A path without a flag therefore disappears from the file at the next successful setting, even one that only changes a switch. Keeping it would mean carrying a field that no listing shows, and the next added application would shift again. Dropping it matches what `List` already tells the caller. A query has no reason to write anything, so merely listing the applications does not alter the file.

Tests should pin the broken state from both sides. Starting from the eight fields above, `--add /C` followed by `--listapps` should show "/A" as blocked and "/C" as allowed, with a count of two. `--blockapp /B` and `--remove /B` should fail in the same way as for a path that was never there, and `--add /B` should make "/B" appear as allowed.

It is also worth pinning the ordinary case, because the whole representation changes underneath it. A state with some of the five switches set to "1" and the others to "0" and two applications should come back byte for byte after a setting that changes nothing, such as adding a path that is already listed. That one check covers the pairing on load and the writing order together. Whatever helper seeds the state probably writes complete pairs of "0" and "1", so existing tests should see no difference, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The program behind FakeFirewall. Its state lies beside the name that it was started by.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -37,11 +38,18 @@
 class Tool
 {
 public:
-  explicit Tool(const std::string& path) : path(path), fields(Split(ReadFile(path + ".state"), '\0'))
-  {
-    // A missing or short state becomes five "0" switches and no applications.
-    if (fields.size() < firstApplication)
-      fields.assign(firstApplication, "0");
+  explicit Tool(const std::string& path) : path(path)
+  {
+    const Words fields = Split(ReadFile(path + ".state"), '\0');
+    // A missing or short state leaves all switches off and no applications.
+    if (fields.size() < switchCount)
+      return;
+    for (std::size_t i = 0; i < switchCount; ++i)
+      switches[i] = fields[i] == "1";
+    // After the switches come pairs of path and block flag. A last path without a flag is dropped,
+    // since it would shift the pairs that are added behind it.
+    for (std::size_t at = switchCount; at + 1 < fields.size(); at += 2)
+      applications.push_back({fields[at], fields[at + 1] == "1"});
   }
 
   // Queries are answered before anything is recorded, so .calls holds only settings; a setting is
@@ -68,9 +76,15 @@
   }
 
 private:
-  // Index of the last switch, the one for downloaded signed software.
-  static constexpr std::size_t allowSignedApp = 4;
-  static constexpr std::size_t firstApplication = 5;
+  // The switches in the order of their fields, with which the state begins. The last one,
+  // allowSignedApp, is for downloaded signed software.
+  enum Switch : std::size_t { globalState, blockAll, allowSigned, stealthMode, allowSignedApp, switchCount };
+
+  struct Application
+  {
+    std::string path;
+    bool isBlocked;
+  };
 
   static int Complain(const char* text)
   {
@@ -93,29 +107,31 @@
 
   bool Answer(const std::string& option) const
   {
-    const auto isOn = [this](std::size_t index) { return fields[index] == "1"; };
+    const auto isOn = [this](Switch which) { return switches[which]; };
     // The newer global state reports 2 only when the firewall is on and also blocks all.
     if (option == "--listapps")
       List();
-    else if (option == "--getglobalstate" && isNewer && isOn(0) && isOn(1))
+    else if (option == "--getglobalstate" && isNewer && isOn(globalState) && isOn(blockAll))
       std::puts("Firewall is blocking all non-essential incoming connections. (State = 2)");
     else if (option == "--getglobalstate")
-      std::printf("Firewall is %s. (State = %s) \n", isOn(0) ? "enabled" : "disabled", isOn(0) ? "1" : "0");
+      std::printf("Firewall is %s. (State = %s) \n", isOn(globalState) ? "enabled" : "disabled",
+                  isOn(globalState) ? "1" : "0");
     else if (option == "--getblockall" && isNewer)
-      std::printf("Firewall has block all state set to %s.\n", isOn(1) ? "enabled" : "disabled");
+      std::printf("Firewall has block all state set to %s.\n", isOn(blockAll) ? "enabled" : "disabled");
     else if (option == "--getblockall")
-      std::puts(isOn(1) ? "Firewall is set to block all non-essential incoming connections "
-                        : "Block all DISABLED! ");
+      std::puts(isOn(blockAll) ? "Firewall is set to block all non-essential incoming connections "
+                               : "Block all DISABLED! ");
     else if (option == "--getallowsigned" && isNewer)
       std::printf("Automatically allow built-in signed software %s.\n"
                   "Automatically allow downloaded signed software %s.\n",
-                  isOn(2) ? "ENABLED" : "DISABLED", isOn(allowSignedApp) ? "ENABLED" : "DISABLED");
+                  isOn(allowSigned) ? "ENABLED" : "DISABLED", isOn(allowSignedApp) ? "ENABLED" : "DISABLED");
     else if (option == "--getallowsigned")
-      std::printf("Automatically allow signed built-in software %s \n", isOn(2) ? "ENABLED" : "DISABLED");
+      std::printf("Automatically allow signed built-in software %s \n",
+                  isOn(allowSigned) ? "ENABLED" : "DISABLED");
     else if (option == "--getstealthmode" && isNewer)
-      std::printf("Firewall stealth mode is %s\n", isOn(3) ? "on" : "off");
+      std::printf("Firewall stealth mode is %s\n", isOn(stealthMode) ? "on" : "off");
     else if (option == "--getstealthmode")
-      std::printf("Stealth mode %s \n", isOn(3) ? "enabled" : "disabled");
+      std::printf("Stealth mode %s \n", isOn(stealthMode) ? "enabled" : "disabled");
     else
       return false;
     return true;
@@ -123,15 +139,12 @@
 
   void List() const
   {
-    // The fields after the switches come in pairs of path and block flag; an odd field left over
-    // is not listed.
-    const std::size_t count = (fields.size() - firstApplication) / 2;
-    std::printf(isNewer ? "Total number of apps = %zu \n" : "ALF: total number of apps = %zu \n\n", count);
-    for (std::size_t i = 0; i < count; ++i)
+    std::printf(isNewer ? "Total number of apps = %zu \n" : "ALF: total number of apps = %zu \n\n",
+                applications.size());
+    for (std::size_t i = 0; i < applications.size(); ++i)
       std::printf(isNewer ? "%zu : %s \n             (%s incoming connections)\n"
                           : "%zu :  %s \n \t ( %s incoming connections ) \n\n",
-                  i + 1, fields[firstApplication + 2 * i].c_str(),
-                  fields[firstApplication + 2 * i + 1] == "1" ? "Block" : "Allow");
+                  i + 1, applications[i].path.c_str(), applications[i].isBlocked ? "Block" : "Allow");
   }
 
   void Remember(const Words& words) const
@@ -157,7 +170,7 @@
     {
       if (option != options[i] || (value != "on" && value != "off"))
         continue;
-      fields[i] = value == "on" ? "1" : "0";
+      switches[i] = value == "on";
       return true;
     }
     return false;
@@ -165,25 +178,23 @@
 
   bool Edit(const std::string& option, const std::string& application)
   {
-    std::size_t at = firstApplication;
-    // Applications are found by path, stepping from pair to pair.
-    while (at < fields.size() && fields[at] != application)
-      at += 2;
-    const bool isListed = at < fields.size();
+    // Applications are found by path; the first match counts.
+    const auto found = std::find_if(applications.begin(), applications.end(),
+                                    [&](const Application& listed) { return listed.path == application; });
+    const bool isListed = found != applications.end();
     if (option == "--add")
     {
       // Adding a listed path keeps its block flag; a new one starts as allowed.
       if (!isListed)
-        fields.insert(fields.end(), {application, "0"});
+        applications.push_back({application, false});
       return true;
     }
     if (!isListed || (option != "--remove" && option != "--blockapp" && option != "--unblockapp"))
       return false;
     if (option == "--remove")
-      fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at),
-                   fields.begin() + static_cast<std::ptrdiff_t>(at) + 2);
+      applications.erase(found);
     else
-      fields[at + 1] = option == "--blockapp" ? "1" : "0";
+      found->isBlocked = option == "--blockapp";
     return true;
   }
 
@@ -194,15 +205,20 @@
     const std::string fresh = path + ".state.new";
     {
       std::ofstream file(fresh, std::ios::binary);
-      for (const std::string& field : fields)
-        file << field << '\0';
+      // The layout that the constructor reads: the switches, then a path and its block flag for
+      // each application.
+      for (const bool isOn : switches)
+        file << (isOn ? '1' : '0') << '\0';
+      for (const Application& application : applications)
+        file << application.path << '\0' << (application.isBlocked ? '1' : '0') << '\0';
     }
     return std::rename(fresh.c_str(), (path + ".state").c_str()) == 0 ? 0 : Complain("no state");
   }
 
   const std::string path;
   const bool isNewer = access((path + ".newer").c_str(), F_OK) == 0; // speaks as macOS 15 and later do
-  Words fields; // the five switches, then a path and its block state for each application
+  std::array<bool, switchCount> switches{}; // indexed by Switch
+  std::vector<Application> applications;
 };
 
 } // namespace
